Tidy up how the error dialog's layout is set in frmErrorMessage::Design. The same few sizes are typed again and again as bare twips numbers, so changing the dialog's width or a button's width means recalculating several other numbers by hand, and a missed one leaves controls overlapping or out of line. The list of controls that receive the common font is also written out by hand. Each basic measure should be stated once, with the dependent places and sizes following from it. The dialog must look exactly as it does now: same positions, sizes, captions and fonts.

Design places the form and its ten controls with literal twips, and most of those literals are not independent. The width 5385 appears in SetClientSize and in the Move calls of elaControls, elaInfo and elaButtons. The height 3900 is the sum of 3180 for elaInfo and 720 for elaButtons, and 3180 comes back as the top of elaButtons. Nothing in the code says so, and a reader has to do the arithmetic to find out which numbers belong together.

The inner places are derived too. The 5085 used for elaTitle and txtErrorMessage is 5385 less a margin of 150 on each side. The caption panel's 4545 is 5085 less its own left of 540. The text box starts at 810, which is 150 plus the title height of 540 plus a gap of 120, and its height of 2220 ends it at 3030, again 150 short of the bottom of elaInfo. The four buttons are 420 high, which is 720 less two margins.

The button row follows one rule as well. Abort, Retry and Ignore are each 1050 wide and 60 apart, which gives the lefts 150, 1260 and 2370, and the support button then starts at 3480. Its width of 1755 takes it to 5235, exactly one margin short of 5385. Since the whole layout can be expressed without any leftover number, I can state the measures once and still arrive at the same values everywhere.

I therefore put the basic measures in the unnamed namespace as int32_t constants, the type that Move and SetClientSize take, and include cstdint for it. The form height, the inner width and the top of the text box are computed from the others. The title height and the indent of the caption panel are both 540, but I keep them as two constants, because one is a height and the other a horizontal offset, and a change to one should not silently move the other.

For the buttons I use a small lambda inside Design that holds the running left position. It places a button, sets its caption and advances by the button's width plus the gap. The alternative is a constant for each button's left, but that would only give names to 1260, 2370 and 3480 and leave the dependence between them in the reader's head. A private member function would need a declaration in the header, and nothing outside Design needs this helper, so a local lambda is the smaller choice.

The support button is the one that fills the rest of the row, so its width is the form width less the margin less the running left. That argument is evaluated before the lambda's body runs, so it still reads the left at which the button is about to be placed. With the present measures this is 5385 - 150 - 3480, which is 1755 as today.

Suppose someone wants Abort to be 1200 wide. Under the present lines, changing only its Move puts its right edge at 1350, while Retry still starts at 1260, so the two overlap by 90 twips until the other buttons are moved by hand. With the new lines the shared answer width becomes 1200, Retry starts at 1410, Ignore at 2670 and the support button at 3930, and the last one shrinks to 1305 to keep the right margin. Likewise, a form width of 5985 gives an inner width of 5685 and a caption panel of 5145 from one changed number, where today eight literals have to be changed.

The font loop names all ten controls in an initializer list. The form already offers Controls(), which holds its controls in the order of their declaration, and that order in frmErrorMessage is the same as the order of the list. Looping over it sets the same font on the same controls in the same sequence, and a control declared later gets the font without anyone having to remember the list. The bold font for elaTitleCaption is set after the loop, and that has to stay so, or the loop would overwrite it.

What must not change is the sequence of calls, because SizingPanel keeps its children in place relative to its size. Each panel is still moved at the same point in Design as today, and each button still gets its Move before its SetCaption. Resizing by the user goes through the panels and does not run Design, so the constants describe only the design size. I also add a sentence to the comment at the top of the file saying where the layout's measures live.

A test for this should pin the results and not the constants. After Load, it can check that btnRetry has the left 1260 and the width 1050, that btnSend has the left 3480 and the width 1755, and that txtErrorMessage stands at 150, 810 with the size 5085 by 2220. Whether Left and Width return the design values exactly after a load still has to be checked against the panel code. It is also worth checking that every control in Controls() has the font name Tahoma and that, of the ten, elaTitleCaption alone is bold.

@@ -3,12 +3,14 @@
  * one font, and SetErrorMessage fills the locked text box. Each answer button stores its word in
  * the Tag and hides the form, which ends the modal Show in ErrorMessageDialog. Send to Support
  * builds a mailto link from the title and the report and opens it through the shell. The handlers
- * run each step inside ResumeNext, so one failing step does not stop the next.
+ * run each step inside ResumeNext, so one failing step does not stop the next. The layout follows
+ * from the few measures at the top of the unnamed namespace.
  */
 #include "runtime/frm_error_message.h"
 
 #include <QGuiApplication>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/vb/ansi.h"
@@ -20,6 +22,21 @@
 namespace zazav {
 
 namespace {
+// The measures of the dialog, in twips; Design works the places and sizes out from them.
+constexpr int32_t kFormWidth = 5385;
+constexpr int32_t kInfoHeight = 3180;
+constexpr int32_t kButtonsHeight = 720;
+constexpr int32_t kFormHeight = kInfoHeight + kButtonsHeight;
+// The blank border inside elaInfo and elaButtons.
+constexpr int32_t kMargin = 150;
+constexpr int32_t kInnerWidth = kFormWidth - 2 * kMargin;
+constexpr int32_t kTitleHeight = 540;
+constexpr int32_t kTitleIndent = 540;  // from the left of elaTitle to its caption panel
+constexpr int32_t kTitleGap = 120;     // between elaTitle and the text box
+constexpr int32_t kTextTop = kMargin + kTitleHeight + kTitleGap;
+constexpr int32_t kAnswerWidth = 1050;  // Abort, Retry and Ignore
+constexpr int32_t kButtonGap = 60;
+
 // Keeps letters, digits, the four unreserved marks and the bytes in keep; every other byte becomes
 // %XX in upper-case hex, so a space gives %20 and the UTF-8 bytes C3 A9 give %C3%A9.
 std::string PercentEncode(const std::string& utf8, const std::string& keep) {
@@ -64,29 +81,30 @@
   SetCaption("Error");
   SetBorderStyle(forms::vbSizable);
   SetStartUpPosition(forms::vbStartUpOwner);
-  SetClientSize(5385, 3900);
-  elaControls.Move(0, 0, 5385, 3900);
-  elaInfo.Move(0, 0, 5385, 3180);
-  elaTitle.Move(150, 150, 5085, 540);
-  elaTitleCaption.Move(540, 0, 4545, 540);
-  txtErrorMessage.Move(150, 810, 5085, 2220);
+  SetClientSize(kFormWidth, kFormHeight);
+  elaControls.Move(0, 0, kFormWidth, kFormHeight);
+  elaInfo.Move(0, 0, kFormWidth, kInfoHeight);
+  elaTitle.Move(kMargin, kMargin, kInnerWidth, kTitleHeight);
+  elaTitleCaption.Move(kTitleIndent, 0, kInnerWidth - kTitleIndent, kTitleHeight);
+  txtErrorMessage.Move(kMargin, kTextTop, kInnerWidth, kInfoHeight - kMargin - kTextTop);
   txtErrorMessage.SetMultiLine(true);
   txtErrorMessage.SetScrollBars(forms::vbVertical);
   txtErrorMessage.SetLocked(true);
   txtErrorMessage.SetForeColor(forms::vbButtonText);
-  elaButtons.Move(0, 3180, 5385, 720);
-  btnAbort.Move(150, 150, 1050, 420);
-  btnAbort.SetCaption("Abort");
-  btnRetry.Move(1260, 150, 1050, 420);
-  btnRetry.SetCaption("Retry");
-  btnIgnore.Move(2370, 150, 1050, 420);
-  btnIgnore.SetCaption("Ignore");
-  btnSend.Move(3480, 150, 1755, 420);
-  btnSend.SetCaption("Send to Support");
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &elaControls, &elaInfo, &elaTitle, &elaTitleCaption, &txtErrorMessage, &elaButtons,
-           &btnAbort, &btnRetry, &btnIgnore, &btnSend})
-    c->SetFont(tahoma);
+  elaButtons.Move(0, kInfoHeight, kFormWidth, kButtonsHeight);
+  // The buttons stand in one row, each placed to the right of the one before it.
+  int32_t left = kMargin;
+  const auto place = [&left](forms::DropDownButton& button, const char* caption, int32_t width) {
+    button.Move(left, kMargin, width, kButtonsHeight - 2 * kMargin);
+    button.SetCaption(caption);
+    left += width + kButtonGap;
+  };
+  place(btnAbort, "Abort", kAnswerWidth);
+  place(btnRetry, "Retry", kAnswerWidth);
+  place(btnIgnore, "Ignore", kAnswerWidth);
+  // The last button takes what is left of the row up to the right margin.
+  place(btnSend, "Send to Support", kFormWidth - kMargin - left);
+  for (forms::Control* c : Controls()) c->SetFont(tahoma);
   forms::StdFont bold = tahoma;
   bold.SetBold(true);
   elaTitleCaption.SetFont(bold);
